The test in which the peer does not read while we send a lot is wasteful. It computes every 64 KiB block byte by byte, keeps a full copy of what was sent and builds a second full copy of what arrived, which can reach 128 MiB each. Its blocks also repeat after 256, so two blocks swapped at that distance would pass. Make this transfer cheap in memory and copying, without weakening any check, and let it notice such a swap. Show that the comparison itself catches faults. The paced-reader test should also prepare its data once, not per case.

The expensive part of these tests is the send loop that runs until `QueuedBytes()` is no longer zero. How many blocks that takes is up to the system, because it depends on how much the connection buffers. The loop only gives up at 2048 blocks of 64 KiB, which is 134217728 bytes, so the cost per block matters here in a way it does not in the small tests.

For each block the loop does three things. It calls `Pattern`, which allocates a 65536-byte string and computes each byte with a multiplication and a division. It passes the block to `SendBytes`. Then it appends the block to `sent`, which reallocates and copies as it grows. Only the middle step exercises the socket.

The receiving side doubles the storage. Each turn of `PumpUntil` appends what `ReadAvailable` returns to `atPeer`, and the comparison with `sent` happens once, at the end. By then two complete copies of the stream are in memory, next to whatever the client has queued.

There is also a weakness in the data. The block number is the seed, and `Pattern` reduces the sum to eight bits with `& 0xFF`. Seeds 0 and 256 therefore give identical blocks. If blocks 0 and 256 changed places on the way, `atPeer == sent` would still hold, and the loop may well send more than 256 blocks.

Both problems have the same remedy: stop making new data for each block. I compute one stretch of pattern and let each piece be a `std::string_view` into it, starting one byte further on than the piece before. `SendBytes` already takes a `std::string_view`, so a piece can be sent without building a string for it. The stretch needs the largest piece plus one byte per piece, here 65536 + 2056 = 67592 bytes.

Neighbouring windows overlap almost entirely, so I have to be sure that they still differ. The pattern is `i * 131 + i / 251` modulo 256. Shifting by a distance that is not a multiple of 251 makes the quotient grow by one of two adjacent amounts, depending on the position, so the shifted bytes cannot all be equal across 251 positions. Shifting by 251 * m changes every byte by 32882 * m, which is 114 * m modulo 256, and that is zero only when m is a multiple of 128. The pattern therefore repeats after 32128 bytes and no sooner, far beyond the 2056 pieces this test can send.

The repeated-block example shows the difference. Today the block with seed 0 and the block with seed 256 both start with byte 0 and agree to the end. With windows, piece 0 starts with byte 0, while piece 256 starts at offset 256, where the value is 256 * 131 + 1 = 33537, or 1 in eight bits. The swap then fails at its first byte.

For storage, suppose the queue starts to fill with the hundredth block. The loop has then sent 6553600 bytes, and the eight pieces behind it add 174788, because each is 21845 bytes plus its index. Today `sent` and `atPeer` each end up holding 6728388 bytes. With windows, the test keeps the 67592-byte pattern and 108 views, plus the string that `ReadAvailable` returns during one turn. That string can still be large if much has arrived, but it is released before the next turn.

I considered only reserving capacity for `sent` and `atPeer`. The final size is not known in advance, so I would have to reserve for the cap or still reallocate, and both copies would remain. Writing each block straight into the tail of `sent` would save one copy, but it would leave the per-byte computation and the repeated blocks as they are. Windows into one pattern solve all of this with less work in the loop.

The comparison has to cope with reads that end anywhere. TCP does not preserve piece boundaries, so one read may end inside a piece and the next may span several. `Take` therefore remembers the unread part of the current piece in `due_`, compares as many bytes as both sides have, and moves on to the next piece when `due_` is used up. Once a byte is wrong, it only counts, so the wait still ends by size as it does today.

The check must stay as strict as `atPeer == sent`. Bytes that arrive after the last piece leave nothing due, so the common length is zero and the stream is marked as not intact. Missing bytes leave `Arrived()` short of `Sent()`, and the wait runs into its deadline as before. The size comparison, the empty-queue check and the log check all stay. I choose the smaller length with a conditional expression instead of `std::min`, because the Windows headers may define a `min` macro and I don't want to depend on how the tests are built.

A comparison written by hand can pass when it should fail, which string equality could not do. So it gets a small test of its own, with 1000-byte pieces fed in slices of 777 bytes so that the cuts fall inside pieces. The correct order 0, 1, 2 must pass. A lost piece, a doubled piece, a reordered pair and piece 256 in place of piece 0 must each fail. In the lost case, the first slice and 223 bytes of the second match piece 0; then byte 6 from piece 2 arrives where piece 1 is due to start with 131.

The paced-reader test has a smaller version of the same waste. `Pattern(100000, 7)` sits inside the loop over the cases, yet its result is the same each time and nothing modifies it. Computing it once before the loop gives both cases the same bytes. Its comparison against `client.received` stays as it is, since 100000 bytes are cheap to keep and that test is about the reader's pace.

Two lifetimes need care. The views point into the stream's own string, so I make the stream non-copyable; a copied one would hold views into the original's pattern. `SendBytes` must also not keep the view after it returns, but that already holds today, because the block it receives is a local that is destroyed at the end of each iteration. I make no claim about how much time this saves, since that depends on how many blocks the system accepts.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace glimra {
@@ -39,6 +40,52 @@
         bytes[i] = static_cast<char>((i * 131 + i / 251 + seed) & 0xFF);
     return bytes;
 }
+
+// A long stream that is sent in pieces and checked as it arrives, so that no copy of it is
+// kept. A piece is a window into one stretch of pattern and starts a byte further on than the
+// piece before it. The pattern repeats only after 32128 bytes, so up to that many pieces, of
+// 251 bytes or more, all differ.
+class TPieceStream {
+public:
+    TPieceStream(std::size_t largest, std::size_t most) : pattern_(Pattern(largest + most, 0)) {}
+    TPieceStream(const TPieceStream&) = delete;
+    TPieceStream& operator=(const TPieceStream&) = delete;
+
+    std::size_t Pieces() const noexcept { return pieces_.size(); }
+    std::size_t Sent() const noexcept { return sent_; }
+    std::size_t Arrived() const noexcept { return arrived_; }
+    // False once a byte arrived that was not the one due.
+    bool Intact() const noexcept { return intact_; }
+
+    // The next piece to send; valid as long as the stream is.
+    std::string_view Next(std::size_t size) {
+        pieces_.push_back(std::string_view(pattern_).substr(pieces_.size(), size));
+        sent_ += pieces_.back().size();
+        return pieces_.back();
+    }
+    // Compares the bytes with those due next, wherever a read happened to cut them.
+    void Take(std::string_view bytes) {
+        arrived_ += bytes.size();
+        while (intact_ && !bytes.empty()) {
+            while (due_.empty() && begun_ < pieces_.size())
+                due_ = pieces_[begun_++];
+            const std::size_t count = bytes.size() < due_.size() ? bytes.size() : due_.size();
+            // With nothing due any more, whatever still comes was never sent.
+            intact_ = count > 0 && bytes.substr(0, count) == due_.substr(0, count);
+            bytes.remove_prefix(count);
+            due_.remove_prefix(count);
+        }
+    }
+
+private:
+    const std::string pattern_;
+    std::vector<std::string_view> pieces_;
+    std::string_view due_; // what is still to come of the last piece begun
+    std::size_t begun_ = 0;
+    std::size_t sent_ = 0;
+    std::size_t arrived_ = 0;
+    bool intact_ = true;
+};
 
 TEST(ClientSocketTest, ConnectsAndCarriesBytesBothWays) {
     TLoopbackListener listener;
@@ -68,6 +115,28 @@
     EXPECT_EQ(client.log, std::vector<std::string>{"connect"});
 }
 
+// The check that the long transfer below rests on.
+TEST(PieceStreamTest, SeesALostDoubledOrReorderedPiece) {
+    const auto intact = [](const std::vector<std::size_t>& order) {
+        TPieceStream stream(1000, 257);
+        std::vector<std::string_view> pieces;
+        while (stream.Pieces() < 257)
+            pieces.push_back(stream.Next(1000));
+        std::string arriving;
+        for (const std::size_t piece : order)
+            arriving += pieces[piece];
+        // Cut inside the pieces, as a connection may.
+        for (std::size_t at = 0; at < arriving.size(); at += 777)
+            stream.Take(std::string_view(arriving).substr(at, 777));
+        return stream.Intact();
+    };
+    EXPECT_TRUE(intact({0, 1, 2}));
+    EXPECT_FALSE(intact({0, 2}));
+    EXPECT_FALSE(intact({0, 0, 1}));
+    EXPECT_FALSE(intact({0, 2, 1}));
+    EXPECT_FALSE(intact({256}));
+}
+
 // A peer that does not read while we send a lot: what the system cannot take waits in our
 // queue, and once the peer reads, every byte arrives, in order.
 TEST(ClientSocketTest, KeepsWhatTheSocketCannotTakeAndSendsItLater) {
@@ -79,28 +148,22 @@
     ASSERT_TRUE(PumpUntil([&] { return client.socket.Connected(); }));
 
     constexpr std::size_t kBlock = 64 * 1024;
-    std::string sent;
-    unsigned blocks = 0;
-    while (client.socket.QueuedBytes() == 0 && blocks < 2048) {
-        const std::string block = Pattern(kBlock, blocks++);
-        client.socket.SendBytes(block);
-        sent += block;
-    }
-    ASSERT_GT(client.socket.QueuedBytes(), 0u) << "the system took " << sent.size() << " bytes";
+    constexpr std::size_t kMostBlocks = 2048;
+    constexpr std::size_t kBehind = 8;
+    TPieceStream stream(kBlock, kMostBlocks + kBehind);
+    while (client.socket.QueuedBytes() == 0 && stream.Pieces() < kMostBlocks)
+        client.socket.SendBytes(stream.Next(kBlock));
+    ASSERT_GT(client.socket.QueuedBytes(), 0u) << "the system took " << stream.Sent() << " bytes";
     // More behind a full queue must go after it, not past it.
-    for (unsigned i = 0; i < 8; ++i) {
-        const std::string block = Pattern(kBlock / 3 + i, blocks++);
-        client.socket.SendBytes(block);
-        sent += block;
-    }
-
-    std::string atPeer;
+    for (std::size_t i = 0; i < kBehind; ++i)
+        client.socket.SendBytes(stream.Next(kBlock / 3 + i));
+
     ASSERT_TRUE(PumpUntil([&] {
-        atPeer += ReadAvailable(peer.get()).bytes;
-        return atPeer.size() >= sent.size();
+        stream.Take(ReadAvailable(peer.get()).bytes);
+        return stream.Arrived() >= stream.Sent();
     }));
-    EXPECT_EQ(atPeer.size(), sent.size());
-    EXPECT_TRUE(atPeer == sent);
+    EXPECT_EQ(stream.Arrived(), stream.Sent());
+    EXPECT_TRUE(stream.Intact());
     EXPECT_EQ(client.socket.QueuedBytes(), 0u);
     EXPECT_EQ(client.log, std::vector<std::string>{"connect"});
 }
@@ -139,6 +202,7 @@
         {"small reads", 1000, false},
         {"reads left for later", 4096, true},
     };
+    const std::string sent = Pattern(100000, 7);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TLoopbackListener listener;
@@ -154,7 +218,6 @@
         TSocketHolder peer = listener.Accept();
         ASSERT_TRUE(peer);
         ASSERT_TRUE(PumpUntil([&] { return client.socket.Connected(); }));
-        const std::string sent = Pattern(100000, 7);
         ASSERT_TRUE(SendAll(peer.get(), sent));
         peer.reset();
         ASSERT_TRUE(PumpUntil([&] {
